When `writeLocatedImages` returns false, nothing says why. Missing textures, a missing scope, an operator without locations, channels that cannot be shared out, and a location that refuses its images all look the same to the caller. Whoever investigates has to step through the function to find the cause.

Each of these failures should leave one readable line on the standard log stream. It should name the operator and the reason, with the offending location or texture and the relevant sizes where they apply. Return values, check order and what gets written must stay as they are, and successful writes must stay silent.

`writeLocatedImages` answers with a bare bool, and several unrelated conditions all turn into the same false. The texture list may be empty, the scope may be null, the operator may have no locations, the channel count may leave a remainder, a texture may not fit the others, or a location may fail. The function knows which of these happened at the moment it returns, and then throws that knowledge away.

That matters because the causes call for different remedies. A remainder in the channel division means that the caller prepared the wrong data, a null scope points more to the state of the file, and a failed write may come from an axis layout that does not match the images. I know that the resource writing code keeps this function's answer in a variable called `written`, so the bool is all that it has to work with.

The contract in the header limits where I can add diagnostics. It says that a location which is empty or resolves to nothing is skipped by the editors and never reported, so the property setters have to stay quiet. The same contract lists the failures of the image writer as real failures with a false result, and it does not ask for silence there. I therefore confine the reports to the image writer, and the comment at the top of the file should state that difference.

For the destination I choose `std::clog`. The node classes log their read-only warnings on a channel named "Lumf", and that channel would probably be the better home in the long run, but this file uses no logging interface today and I don't want to guess at one. All reports go through `reportImageFailure`, so a later move to another destination changes one function body. That function joins the whole line into one string before it inserts it, so a line is not put together from many small insertions.

An alternative would be to return an error code or to fill an output string. Either would change a signature that other files compile against, and every caller would have to pass the text on before anyone could read it. Throwing is worse, because callers that handle false today would suddenly need to handle an exception. A log line leaves the interface and the results alone.

Every line names the path of the operator, taken from `getPath`. An application may write many operators in a row, and a reason without that path would hardly help. The simple early exits then need only a short reason: there are no textures, the scope does not exist and could not be created, or the operator has no locations. The test for empty textures stays ahead of the scope lookup, so a call without images still cannot create a scope.

The split check currently combines two questions in one condition, namely whether `channels % count` is non-zero and whether `haveChannelsToSplit` returns false. I separate them and keep their order. Take textures with 6 channels and an operator with 4 locations. Today 6 % 4 gives 2 and the function returns false without a word. With the new lines it still returns false, but the log says that 6 channels do not divide evenly among 4 locations.

The second question needs more than a bool, because a list with one texture per mip level can go wrong at any level. I turn `haveChannelsToSplit` into `findSplitObstacle`, which returns the reason as text, or an empty string when there is no obstacle. Keeping the bool and searching a second time for the culprit would duplicate the condition, and the two copies could drift apart. The helper sits in the unnamed namespace, so no other file can depend on its old name.

As an example, take 2 locations and two textures, the first with 4 channels and the second with 3. The remainder of 4 by 2 is 0, so the first check passes. Today the second check finds that 3 differs from 4 and the caller receives false. Afterwards the caller still receives false, and the line says that texture 1 has 3 channels, but texture 0 has 4. Indices count from zero, as the existing comments do for locations.

The special case for textures of zero width or height must survive. `hasPixels` is computed exactly as before, so such a texture still passes when its channel count matches. The channel comparison comes first and the pixel test second, and each has its own message. If a texture fails both, only the channel mismatch is named. That is enough to act on, and the set of rejected inputs is the same as under the combined condition.

Failures at a location are reported inside `writeAt`, because both the call for a single location and the split path use it. There I separate a null target from a refused write. The first message says that no mip map could be reached or made at the location. The second gives the number of textures, the size of the first one, the axis order and the extents. The header requires the extents to multiply to depth times channels, so those numbers let a reader check the most likely mistake by hand.

One trap deserves a comment in the code. According to the header, the resource writers may replace the node they are called on, and the old node is then deleted. After `writeImagesWithLayout` returns false, `target` may therefore be dangling, and asking it for its path or even testing it for null would be wrong. I settle the null case before the write and build the later message from the location string and the arguments alone. `images.front()` is safe there because an empty texture list has already been turned away, and a split list has one part per texture.

The location string is now read once per call of `writeAt` and used both for the lookup and for the message, so the report names exactly the text that was looked up. The short description of the place is built on success as well. That is a small string beside an image write into a file, and it keeps both failure branches readable. No output appears unless a branch that returns false is taken.

With several locations, the header promises that the others are still written when one fails. The wording has to respect that, so each line says that writing failed at a particular location and does not claim that nothing was stored. If two locations fail, two lines appear, each with its own index.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the 6-by-4 case and the mismatch at texture 1, looking for the numbers and the operator path as well as the false result. An empty texture list and an operator without locations need one case each. A successful write to one location and to two should leave the captured text empty, which guards against noise on the normal path.

@@ -3,7 +3,8 @@
  * setters hand a small edit to one helper, which resolves each location within the scope chosen by
  * `kind`, so they differ only in what they write. Image writing goes its own way: it gets or
  * creates a mip-map node at each location and shares the channels evenly among several. The
- * setters do not report skipped locations; only the image writer returns a result.
+ * setters do not report skipped locations; only the image writer returns a result, and it tells
+ * the reason for each failure on std::clog.
  */
 #include <lumf/node/ResourceOperatorEditing.h>
 
@@ -19,6 +20,8 @@
 #include <miravel/utils/Texture.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace lumf {
 
@@ -72,20 +75,51 @@
     return part;
 }
 
-/// True when every texture has `channels` channels and pixels behind its
-/// first layer, so that splitting reads only what is there.
-bool haveChannelsToSplit(
+/// Logs why writing the images of `op` failed, as one line. The line is
+/// joined first and inserted whole.
+void reportImageFailure(const LumfResourceOperatorNode& op, const std::string& reason)
+{
+    std::clog << "Writing the images of resource operator \"" + op.getPath() + "\" failed: "
+            + reason + "\n";
+}
+
+/// "width x height x depth x channels" of `texture`, in numbers.
+std::string describeTextureSize(const MIRAVEL::utils::Texture<float>& texture)
+{
+    return std::to_string(texture.getWidth()) + " x " + std::to_string(texture.getHeight()) + " x "
+        + std::to_string(texture.getDepth()) + " x " + std::to_string(texture.getChannels());
+}
+
+/// The numbers as "[0, 1, 2]"; "[]" when there are none.
+std::string describeAxisList(const std::vector<std::uint64_t>& numbers)
+{
+    std::string text = "[";
+    for (const std::uint64_t number : numbers)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(number);
+    return text + "]";
+}
+
+/// Why `textures` cannot be split, `channels` being the channel count of the
+/// first one. Empty when every texture has that many channels and pixels
+/// behind its first layer, so that splitting reads only what is there.
+std::string findSplitObstacle(
     const std::vector<MIRAVEL::utils::Texture<float>>& textures, std::uint64_t channels)
 {
-    for (const auto& texture : textures) {
+    for (std::size_t index = 0; index < textures.size(); ++index) {
+        const auto& texture = textures[index];
         // A texture of zero width or height passes without layers or data, because copyChannels
         // then reads no pixel.
         const bool hasPixels = texture.getWidth() == 0 || texture.getHeight() == 0
             || (texture.getDepth() > 0 && texture.getData() != nullptr);
-        if (texture.getChannels() != channels || !hasPixels)
-            return false;
-    }
-    return true;
+        if (texture.getChannels() != channels)
+            return "texture " + std::to_string(index) + " has "
+                + std::to_string(texture.getChannels()) + " channels, but texture 0 has "
+                + std::to_string(channels);
+        if (!hasPixels)
+            return "texture " + std::to_string(index) + " (" + describeTextureSize(texture)
+                + ") has no pixels in a first layer";
+    }
+    return {};
 }
 
 } // namespace
@@ -158,19 +192,40 @@
     ResourceLocation kind)
 {
     // Tested before the scope is fetched, so a call without images cannot create one.
-    if (textures.empty())
-        return false;
+    if (textures.empty()) {
+        reportImageFailure(op, "there are no textures to write");
+        return false;
+    }
     LumfResourceCollectionNode* scope = getOrCreateResourceScopeNode(op, kind, true);
-    if (!scope)
-        return false;
+    if (!scope) {
+        reportImageFailure(op, "its resource scope does not exist and could not be created");
+        return false;
+    }
     const std::size_t count = getNumResourceLocations(op);
-    if (count == 0)
-        return false;
+    if (count == 0) {
+        reportImageFailure(op, "it has no resource locations");
+        return false;
+    }
     const auto writeAt
         = [&](std::size_t index, const std::vector<MIRAVEL::utils::Texture<float>>& images) {
-              LumfMipMapNode* target = getOrCreateResource<LumfMipMapNode>(
-                  scope, getResourceLocation(op, index), true);
-              return target && target->writeImagesWithLayout(images, order, extents, false);
+              const std::string location = getResourceLocation(op, index);
+              const std::string place
+                  = "location " + std::to_string(index) + " (\"" + location + "\")";
+              LumfMipMapNode* target = getOrCreateResource<LumfMipMapNode>(scope, location, true);
+              if (!target) {
+                  reportImageFailure(op, "no mip map could be reached or made at " + place);
+                  return false;
+              }
+              if (target->writeImagesWithLayout(images, order, extents, false))
+                  return true;
+              // A failed write may already have replaced and deleted `target`, so the report
+              // draws on the location and the arguments alone.
+              reportImageFailure(op,
+                  std::to_string(images.size()) + " texture(s), the first "
+                      + describeTextureSize(images.front()) + ", with axis order "
+                      + describeAxisList(order) + " and extents " + describeAxisList(extents)
+                      + " could not be written at " + place);
+              return false;
           };
     // A single location takes the textures whole, with every layer and without the channel checks
     // below.
@@ -180,8 +235,17 @@
     const std::uint64_t channels = textures.front().getChannels();
     // All checks come before the first write, so an uneven split changes no image: 6 channels for
     // 4 locations leave a remainder of 2 and give false.
-    if (channels % count != 0 || !haveChannelsToSplit(textures, channels))
-        return false;
+    if (channels % count != 0) {
+        reportImageFailure(op,
+            std::to_string(channels) + " channels do not divide evenly among "
+                + std::to_string(count) + " locations");
+        return false;
+    }
+    const std::string obstacle = findSplitObstacle(textures, channels);
+    if (!obstacle.empty()) {
+        reportImageFailure(op, obstacle);
+        return false;
+    }
     // With 6 channels and 2 locations the share is 3: location 0 gets channels 0 to 2 and location
     // 1 gets 3 to 5, for each texture in the list.
     const std::uint64_t share = channels / count;
